The passkey tests build a fresh service for each attempt, so nothing checks that a service which has just failed can still unlock the notebook. That is what a person relies on when they are told to try again. Let attempts in one test share a service while the domain stays the same. Check that it unlocks after no key was found, after a key without the credential, after a dismissed and a cancelled touch request, and after the work is cancelled while the PIN is being asked for. That cancelled work must not use the PIN.

The fixture's start() assigns a new SecurityKeyPasskeys to service on every call, and its comment says so: the service is built anew so that changes to the opener or the domain take effect. That is convenient for a single attempt, but it also decides what the tests can detect. Any second attempt in a test runs on an object that has never failed, so nothing here can notice a service that gets stuck after a bad attempt.

The second attempt matters to the person holding the key. The sentence for a missing key tells them to connect it and try again, and the natural reaction to a cancelled request is to press the button once more. Today SecurityKeyPasskeys holds only the domain, the surface reference, the opener and the worker reference, so it should carry nothing from one attempt to the next. I want the tests to pin that property, because a later change could easily add a stored cancel flag or a device kept open.

The service is rebuilt because the opener is passed by value. A service built with a copy of the fixture's opener goes on calling that copy, whatever the test assigns afterwards. If I only stopped rebuilding, a test that swaps one authenticator for another would silently keep asking the first one. The fix therefore has two halves: keep the service, and make it look up the current opener each time it opens a key.

For the second half I pass a small lambda that captures the fixture and calls opener() when it is invoked. For the first half, start() builds a service only when there is none yet or when service->domain() differs from the domain asked for. The domain is fixed at construction, so a different one still needs a new object. Tests that vary the domain therefore keep working through the same ask(domain) call.

I considered leaving start() alone and adding a separate way to ask again on the existing service. That would leave two ways to start an attempt, and every new test would have to choose the right one. With reuse inside start(), tests that already make several attempts under one domain also run them on one service, and their expectations do not need to change.

Reading opener through the fixture raises a threading question, because the opener probably runs on the worker while tests assign it on the test thread. The assignments happen between attempts, after the handle is done or before anything has been spawned. In the held-key cases the test has already waited for the assertion request, so the opener has returned by then. No assignment should overlap a call. The lambda also needs the fixture to outlive the service, and the fixture owns the service.

A concrete sequence shows the difference. Suppose the opener first fails with kNoSecurityKeyMessage and is then pointed at the fixture's authenticator. Under the present start(), the first call builds one service around the failing opener, and the second call destroys it and builds another around the working one. With the new start(), the second call finds a service whose domain is "notebook.example", the same as the requested one, and keeps it. The lambda then reaches the working opener, so the object that has just failed is the one that must unlock.

For the follow-up attempt I want a stronger check than a result that merely holds some key. The helper asks, opens the envelope with the returned key, and compares the plaintext with notebookKey by the four-iterator std::equal, which also rejects a different length. It also requires surface.shown to have grown, so an answer remembered from earlier and returned without asking the person would fail. I use "greater than" rather than an exact increment, because the number of touch requests shown for a key with a PIN is not something this check should fix.

The missing-key case expects the opener's sentence to come back as it is. The opener is documented to fail with a sentence for the person, and the assertion's error is such a string, so passing it on is the contract I rely on. The same test then tries an authenticator whose credential differs in one bit, expects the invalidCredential text, and finally unlocks with the right key. Two different kinds of failure thus come before one success on the same service.

The touch-request test already covers a dismissal and then a cancellation, but it ends once the second has been cleaned up. After its last check on the main executor I switch to the fixture's own authenticator and ask again. The envelope in that test is still sealed for this authenticator, so no resealing is needed. This catches a dismissal or a cancellation that leaks into the next attempt.

Cancelling during the PIN prompt is the one ending that the scripted surface cannot produce today. askForPin() counts the question and returns at once, with either the PIN or nothing. If a test waited for pinAsked to rise and then cancelled, the coroutine would already have moved on, perhaps with the PIN on its way to the key. The cancellation has to happen inside the prompt, so the surface gets an optional callback that askForPin() runs right after counting.

The expected outcome follows from the task runtime, which checks cancellation at every co_await, including after it resumes. With the PIN "2468" scripted and the callback cancelling the handle, the prompt still returns "2468", but the service's await should throw before it can use that value. The handle then reports wasCancelled(), holds no value, and the key's pinUsed stays false. Without the callback the same input goes on to authenticate with the PIN. That makes pinUsed the sharp check here, since the final status alone would not show whether the PIN had been sent.

The callback can be installed after start() because spawn posts the first step instead of running it inline, so no prompt can appear before the test pumps main. Once the work has ended, the test clears the callback and asks again with the same key. A second PIN question and pinUsed turning true show that the cancelled attempt left both the service and the key usable. The envelope has to be sealed for this authenticator first, since its hmac-secret output differs from that of the fixture's own key.

I leave out one tempting case: invoking a stored dismiss callback after its attempt has ended. What that callback may touch by then still has to be checked, and the surface's contract does not promise that a late call is harmless. The comment at the top of the file also has to change, because it says that start() builds a service from the current setup, and that will hold only for the first attempt or for a new domain.

@@ -2,9 +2,11 @@
  * Drives SecurityKeyPasskeys::assertRecoveryKey against an in-process authenticator and scripted
  * prompts. The fixture seals a random notebook key under the authenticator's own hmac-secret
  * output, so a returned key is proved right by opening the envelope with it. A test first sets up
- * the envelope, the opener and the surface, then start() builds a service from them and spawns the
- * assertion on the main executor. The test thread pumps that executor itself and afterwards
- * compares the result with what the surface and the authenticator recorded.
+ * the envelope, the opener and the surface, then start() spawns the assertion on the main
+ * executor. Further attempts in a test go through the same service while the domain stays the
+ * same, so a failed attempt that left something behind would show in the next one. The test
+ * thread pumps that executor itself and afterwards compares the result with what the surface and
+ * the authenticator recorded.
  */
 #include "vault/security_key_passkeys.hpp"
 
@@ -28,6 +30,7 @@
     [[nodiscard]] bool hasAnchorWindow() const override { return anchored; }
     [[nodiscard]] Task<std::optional<SecureBytes>> askForPin() override {
         ++pinAsked;
+        if (onPinPrompt) onPinPrompt();
         // An unset pin plays the person closing the PIN prompt, which is still counted as asked.
         if (!pin) co_return std::nullopt;
         co_return SecureBytes(std::span(reinterpret_cast<const std::uint8_t*>(pin->data()), pin->size()));
@@ -43,6 +46,8 @@
 
     bool anchored = true;
     std::optional<std::string> pin;
+    // Runs while the PIN prompt is open, before it is answered.
+    std::function<void()> onPinPrompt;
     std::function<void()> dismiss;
     int pinAsked = 0;
     int shown = 0;
@@ -74,9 +79,13 @@
     }
     TaskHandle<Result<crypto::SymmetricKey, std::string>> start(
         std::optional<std::string> domain = "notebook.example") {
-        // Built anew per start, so changes to the opener or domain take effect. This destroys the
-        // previous service, whose task should be done by then.
-        service = std::make_unique<SecurityKeyPasskeys>(std::move(domain), surface, opener, worker);
+        // Kept from one attempt to the next. The opener is looked up at each call, so a test can
+        // change it between attempts. Only another domain needs a new service; this destroys the
+        // previous one, whose task should be done by then.
+        if (!service || service->domain() != domain) {
+            service = std::make_unique<SecurityKeyPasskeys>(
+                std::move(domain), surface, [this] { return opener(); }, worker);
+        }
         return spawn(main, service->assertRecoveryKey(envelope));
     }
     Result<crypto::SymmetricKey, std::string> ask(std::optional<std::string> domain = "notebook.example") {
@@ -88,6 +97,18 @@
         // The result belongs to the local handle and is reached by const reference, so the key is
         // rebuilt from its bytes before the handle goes.
         return crypto::SymmetricKey::fromBytes(result->bytes()).value();
+    }
+    // Asks and checks that the answer unwraps the notebook key itself. The person must be asked to
+    // touch the key for it, so an answer remembered from an earlier attempt fails.
+    void expectUnlocked() {
+        const int shownBefore = surface.shown;
+        const auto key = ask();
+        ASSERT_TRUE(key) << key.error();
+        const auto opened = envelope.openWrappedKey(*key);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), notebookKey.bytes().begin(),
+                               notebookKey.bytes().end()));
+        EXPECT_GT(surface.shown, shownBefore) << "the key is asked again";
     }
 
     ManualExecutor main;
@@ -233,6 +254,56 @@
     EXPECT_TRUE(second.seen().cancelled);
     EXPECT_FALSE(surface.visible);
     EXPECT_EQ(main.runUntilIdle(), 0U) << "resumed once, nothing left behind";
+
+    // Neither ending carries over: the same service goes on to unlock with a key that answers.
+    useAuthenticator(authenticator);
+    expectUnlocked();
+}
+
+TEST_F(SecurityKeyPasskeysTest, CancellingWhileThePinIsAskedEndsTheWorkWithoutUsingThePin) {
+    SoftwareAuthenticator key("notebook.example", envelope.credentialID, envelope.userID, {.pin = "2468"});
+    useAuthenticator(key);
+    envelope.wrappedKey = sealing::sealVaultData(notebookKey.bytes(), prfKeyOf(key), envelope.associatedData());
+
+    // The prompt still gives the right PIN, so only the cancellation keeps it from the key. The
+    // work does not run before main is pumped, so the callback is in place in time.
+    surface.pin = "2468";
+    auto handle = start();
+    surface.onPinPrompt = [&handle] { handle.cancel(); };
+    ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }));
+    EXPECT_TRUE(handle.wasCancelled());
+    EXPECT_FALSE(handle.hasValue());
+    EXPECT_EQ(surface.pinAsked, 1);
+    EXPECT_FALSE(surface.visible);
+    EXPECT_FALSE(key.seen().pinUsed) << "the PIN given to cancelled work is dropped";
+
+    // The next attempt asks for the PIN again and unlocks with it.
+    surface.onPinPrompt = nullptr;
+    expectUnlocked();
+    EXPECT_EQ(surface.pinAsked, 2);
+    EXPECT_TRUE(key.seen().pinUsed);
+}
+
+TEST_F(SecurityKeyPasskeysTest, TheRightKeyUnlocksAfterAMissingAndAWrongOne) {
+    // No key is connected: the opener's sentence is what the person reads.
+    opener = []() -> Result<FidoDevice, std::string> { return fail(kNoSecurityKeyMessage); };
+    auto missing = ask();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kNoSecurityKeyMessage);
+
+    // A key is connected, but it does not hold the envelope's credential.
+    auto otherCredential = envelope.credentialID;
+    otherCredential.back() ^= 1;
+    SoftwareAuthenticator unrelated("notebook.example", otherCredential, envelope.userID);
+    useAuthenticator(unrelated);
+    auto refused = ask();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), description(sealing::VaultPasskeyError::invalidCredential));
+    EXPECT_EQ(authenticator.seen().assertions, 0) << "the right key has not been asked yet";
+
+    useAuthenticator(authenticator);
+    expectUnlocked();
+    EXPECT_EQ(surface.pinAsked, 0);
 }
 
 }  // namespace
